Reading the SDK list again with the same reader leaves play-library entries from the earlier read in place. Adapter entries start afresh on each read, but a play library that has since been removed from the list, or whose list can no longer be read, is still offered. After a read, both lists should hold only what that read found, and both should be empty when it finds nothing. The rules that adapter and play-library entries share should also exist once, so the two sections cannot drift apart again. Which entries are accepted must not change.

The fault is at the top of Read(). It calls m_netSdks.clear() and then returns early if m_path is empty, but it never touches m_playSdks. ReadPlaySdks does not make up for this, because it only assigns m_playSdks[entry.fac] = entry for the entries it accepts. A second read can therefore add or overwrite play libraries, but it can never remove one.

A small example shows it. Suppose the first list has play entries with fac 1 and 2, both complete and with their files present, and the list is then rewritten with only fac 1. After the second Read(), m_playSdks still holds 1 and 2, with 2 coming from a list that no longer exists. With the new lines the map holds 1 alone. For adapters the same sequence already works, since m_netSdks is emptied first.

The early exits make it worse. If the path is set to an empty string between two reads, Read() empties the adapters and returns, so PlaySdks() still gives 1 and 2 while NetSdks() is empty. The class comment promises that a damaged list, or one that lacks a section, gives no entries. That promise holds for play libraries only if the old ones are dropped before any of the returns.

So the first part of the change is to clear m_playSdks beside m_netSdks, ahead of the m_path.isEmpty() check. Clearing inside ReadPlaySdks alone would not be enough, because that function does not run when Read() leaves early. The position matters as much as the call, and I want a short comment there saying that entries of an earlier read must not outlive it.

The single missing line is a symptom of something broader. ReadNetSdks and ReadPlaySdks are two copies of one loop: both take the first entry from FirstEntry, count left down, fetch the common attributes through EntryTexts, convert t.fac with ReadNumber, ask ExtraFilesExist, copy path and Dirpath, and store under entry.fac. Only the element name, the target map and the adapter's Info and decode differ. With two copies, it is easy for one list to get a rule that the other lacks.

I therefore want the loop written once, as a template in the anonymous namespace that builds a fresh std::map and returns it. Each member function then assigns the result to its own map. Assignment replaces the whole content, so a section that has been read cannot mix with an earlier one, even if somebody later calls these functions from another place. The explicit clearing in Read() remains necessary for the paths on which no section is read.

EntryTexts can go at the same time. It only gathers three pointers, and each caller then has to convert fac and copy the other two. A function template that fills path, fac and Dirpath of the entry directly does the complete shared job. NetSdkInfo and PlaySdkInfo have these three members under the same names and are otherwise unrelated types, so a template fits without touching their definitions. A common base struct would mean altering the header that declares them.

What is particular to one section goes into a callable that the shared loop runs after the common attributes have been read. For adapters it requires Info and decode, converts decode, checks the extra files and copies Info. For play libraries it is only the ExtraFilesExist check. A lambda inside the member function is the natural form, because ExtraFilesExist is a private member, and a free function in the anonymous namespace could not call it without a change to the class.

The order inside the loop needs care. ExtraFilesExist takes the whole element, and it probably reads the path attribute without checking it for null, so it must run only after the common reader has established that path is there. Testing the common attributes first and calling the callable second, joined by a short-circuiting &&, guarantees that. Within the adapter callable the file check also stays behind the cheap attribute checks, so an incomplete entry still costs no file lookups.

The counting must stay exactly as it is. Today a skipped entry hits continue, and the loop header still runs --left, so a rejected entry uses up one of the announced number. Take a section whose Number is 2 with three adapter elements, where the first lacks Dirpath and the other two are complete. The present loop skips the first, keeps the second and never reaches the third. The new loop keeps --left in its header and stores only when both checks pass, so it also ends with the second entry alone.

Two entries with the same fac also behave as before. Storing through the index operator lets the later one replace the earlier one, and the shared loop does the same in its local map. The text fields keep their bounds as well: CopyBounded is still given sizeof of the very array it writes to, which works through the pointer because path, Dirpath and Info are arrays and not pointers. Since std::map is now named directly in this source, I include its header here too.

For callers, the visible difference is confined to repeated reads. CSdkManager calls Read() and ReportEntries(), and the sink receives only a number and an adapter's display name, so what is reported does not depend on the play libraries. One thing still has to be checked: whether any code keeps a pointer or reference into PlaySdks() across a second Read(), because those elements now go away. Elements of NetSdks() already do, so such code would probably have taken copies.

A test should read a list with two play libraries, read a shorter one through the same reader, and expect the removed fac to be gone from PlaySdks(). A second case should set an empty path after a good read and expect both maps to be empty, and a third should do the same with a damaged list. The case with Number 2 and an incomplete first entry is worth pinning down for both sections, since it now guards the loop they share.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tinyxml.h>
 
 #include "app/StoreDamageReport.h"
@@ -45,18 +46,37 @@
     return !OsLibrary::FindFile(QFile::encodeName(listedPath).toStdString()).empty();
 }
 
-// The attributes every entry needs; null when one is missing.
-struct EntryTexts
+// Fills what the entries of both sections share; false when an attribute is missing or the fac
+// is refused by ReadNumber.
+template <typename Entry>
+bool ReadShared(const TiXmlElement *e, Entry *entry)
 {
-    const char *path = nullptr, *fac = nullptr, *dirpath = nullptr;
-    bool Read(const TiXmlElement *e)
-    {
-        path = e->Attribute("path");
-        fac = e->Attribute("fac");
-        dirpath = e->Attribute("Dirpath");
-        return path && fac && dirpath;
+    const char *path = e->Attribute("path");
+    const char *fac = e->Attribute("fac");
+    const char *dirpath = e->Attribute("Dirpath");
+    if (!path || !fac || !dirpath || !ReadNumber(fac, &entry->fac))
+        return false;
+    CopyBounded(entry->path, sizeof entry->path, path);
+    CopyBounded(entry->Dirpath, sizeof entry->Dirpath, dirpath);
+    return true;
+}
+
+// The entries of one section by fac; of two with the same fac the later one stays. `accept` sees
+// an entry whose shared attributes are read, fills what is particular to the section and tells
+// whether to keep it. An entry left out counts towards the section's Number all the same.
+template <typename Entry, typename Accept>
+std::map<int, Entry> ReadSection(const TiXmlElement *section, const char *name, Accept accept)
+{
+    std::map<int, Entry> entries;
+    int left = 0;
+    for (const TiXmlElement *e = FirstEntry(section, name, &left); e && left > 0;
+         e = e->NextSiblingElement(name), --left) {
+        Entry entry;
+        if (ReadShared(e, &entry) && accept(e, &entry))
+            entries[entry.fac] = entry;
     }
-};
+    return entries;
+}
 }
 
 void CSdkInfoReader::SetSdkInfoSink(SdkInfoSink sink)
@@ -66,7 +86,9 @@
 
 void CSdkInfoReader::Read()
 {
+    // Both lists, before any return: entries of an earlier read must not outlive it.
     m_netSdks.clear();
+    m_playSdks.clear();
     if (m_path.isEmpty())
         return;
     // The store reader's guard: no pipe is opened, and no nesting reaches the parser's stack limit.
@@ -111,34 +133,22 @@
 
 void CSdkInfoReader::ReadNetSdks(const TiXmlElement *section, const QString &sdkDir)
 {
-    int left = 0;
-    for (const TiXmlElement *e = FirstEntry(section, "NetSDKName", &left); e && left > 0;
-         e = e->NextSiblingElement("NetSDKName"), --left) {
-        EntryTexts t;
+    const auto accept = [this, &sdkDir](const TiXmlElement *e, NetSdkInfo *entry) -> bool {
         const char *info = e->Attribute("Info");
         const char *decode = e->Attribute("decode");
-        NetSdkInfo entry;
-        if (!t.Read(e) || !info || !decode || !ReadNumber(t.fac, &entry.fac) || !ReadNumber(decode, &entry.decode)
-            || !ExtraFilesExist(e, sdkDir))
-            continue;
-        CopyBounded(entry.path, sizeof entry.path, t.path);
-        CopyBounded(entry.Dirpath, sizeof entry.Dirpath, t.dirpath);
-        CopyBounded(entry.Info, sizeof entry.Info, info);
-        m_netSdks[entry.fac] = entry;
-    }
+        if (!info || !decode || !ReadNumber(decode, &entry->decode) || !ExtraFilesExist(e, sdkDir))
+            return false;
+        CopyBounded(entry->Info, sizeof entry->Info, info);
+        return true;
+    };
+    m_netSdks = ReadSection<NetSdkInfo>(section, "NetSDKName", accept);
 }
 
 void CSdkInfoReader::ReadPlaySdks(const TiXmlElement *section, const QString &sdkDir)
 {
-    int left = 0;
-    for (const TiXmlElement *e = FirstEntry(section, "PlaySDKName", &left); e && left > 0;
-         e = e->NextSiblingElement("PlaySDKName"), --left) {
-        EntryTexts t;
-        PlaySdkInfo entry;
-        if (!t.Read(e) || !ReadNumber(t.fac, &entry.fac) || !ExtraFilesExist(e, sdkDir))
-            continue;
-        CopyBounded(entry.path, sizeof entry.path, t.path);
-        CopyBounded(entry.Dirpath, sizeof entry.Dirpath, t.dirpath);
-        m_playSdks[entry.fac] = entry;
-    }
+    // Nothing beyond the shared attributes to fill.
+    const auto accept = [this, &sdkDir](const TiXmlElement *e, PlaySdkInfo *) -> bool {
+        return ExtraFilesExist(e, sdkDir);
+    };
+    m_playSdks = ReadSection<PlaySdkInfo>(section, "PlaySDKName", accept);
 }
